The randomised batch merger test covers fixed-width columns of only 1, 4 and 8 bytes, and no nested column. It should also compare merged 2-byte, 16-byte and list columns with the library's concatenation, so that a mistake in copying those layouts does not pass unnoticed.

The type list in `MergesAsTheLibraryConcatenates` holds int8, int32, int64, float64, date32, a microsecond timestamp, boolean and utf8. The byte-wide values among them take 1, 4 or 8 bytes. `BatchMerger` keeps a width in bytes per column and copies fixed-width columns into one buffer, while a width of 0 means that the pieces are concatenated at the end. A width of 2 or 16 therefore never reaches this comparison, and neither does a column whose values sit in a child array.

I add int16, decimal128(20, 3) and a list of int64 to the same list instead of writing a separate test. The fields are built from `types` in a loop, so the new columns simply become c8, c9 and c10 and go through the same comparison. `random_column` has to learn the three types as well, because a type with no case reaches `default` and fails the test. I leave out dictionary columns, since their indices are fixed-width but their values are not, and that deserves its own test.

For a draw of 7, an int16 column today ends in `ADD_FAILURE`. With the new cases, int16 stores 7, the decimal stores the unscaled value 7, which reads as 0.007, and the list stores [7, 8, 9], because (7 + 1000) % 4 is 3. A draw of -1000 gives an empty list, because (-1000 + 1000) % 4 is 0. Adding 1000 keeps the remainder from being negative, as the draws start at -1000. Each draw fits in int16 and in 20 decimal digits, so neither type needs special handling.

The varying list lengths matter, because offsets that advance unevenly expose a wrong rebase that equal lengths could hide. An empty list also has to stay distinct from a null one. The expected result follows from the contract of `BatchMerger`, which promises the same batch as `merge_record_batches`. The comment above the test counts eight types, so it has to change too.

@@ -8,6 +8,7 @@
 #include <arrow/api.h>
 #include <arrow/array/concatenate.h>
 #include <arrow/json/from_string.h>
+#include <arrow/util/decimal.h>
 #include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
       case arrow::Type::TIMESTAMP: st = static_cast<arrow::TimestampBuilder&>(*builder).Append(v); break;
       case arrow::Type::BOOL: st = static_cast<arrow::BooleanBuilder&>(*builder).Append(v % 2 == 0); break;
       case arrow::Type::STRING: st = static_cast<arrow::StringBuilder&>(*builder).Append(std::to_string(v)); break;
+      case arrow::Type::INT16: st = static_cast<arrow::Int16Builder&>(*builder).Append(static_cast<int16_t>(v)); break;
+      // The draw is the unscaled value, so 7 at scale 3 is 0.007.
+      case arrow::Type::DECIMAL128:
+        st = static_cast<arrow::Decimal128Builder&>(*builder).Append(arrow::Decimal128(v));
+        break;
+      // Lists of int64 with zero to three items, so that the offsets advance unevenly.
+      case arrow::Type::LIST: {
+        auto& list = static_cast<arrow::ListBuilder&>(*builder);
+        auto& items = static_cast<arrow::Int64Builder&>(*list.value_builder());
+        st = list.Append();
+        for (int k = 0; st.ok() && k < (v + 1000) % 4; ++k) st = items.Append(v + k);
+        break;
+      }
       // A type with no case fails the test and leaves st at its default OK status.
       default: ADD_FAILURE() << type->ToString();
     }
@@ -55,13 +69,15 @@
   return builder->Finish().ValueOrDie();
 }
 
-// Each of 60 rounds makes 1 to 6 batches over all eight types. It computes a reference with
+// Each of 60 rounds makes 1 to 6 batches over all the types listed. It computes a reference with
 // merge_record_batches, then checks that BatchMerger gives an equal, valid batch for four row
 // hints.
 TEST(BatchMerger, MergesAsTheLibraryConcatenates) {
   const std::vector<std::shared_ptr<arrow::DataType>> types = {
       arrow::int8(),    arrow::int32(), arrow::int64(), arrow::float64(), arrow::date32(),
-      arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"), arrow::boolean(), arrow::utf8()};
+      arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"), arrow::boolean(), arrow::utf8(),
+      // Values of 2 and of 16 bytes, and a column whose values sit in a child array.
+      arrow::int16(), arrow::decimal128(20, 3), arrow::list(arrow::int64())};
   arrow::FieldVector fields;
   for (std::size_t i = 0; i < types.size(); ++i) fields.push_back(arrow::field("c" + std::to_string(i), types[i]));
   // The schema carries metadata so that the Equals call with check_metadata also checks that the
